With the surface legend on, the profile line takes the colour of each road surface. Nothing stops a user from giving two surfaces the same colour. Where two such surfaces meet, the line runs on unchanged and the chart no longer shows that the road surface changes there.

Please mark those places on the profile line with a small upright mark in the axis colour. Places where the colour already changes should stay unmarked. Where such changes crowd within a few pixels, the marks must be thinned out so that they do not merge into a solid band.

DrawSurfacePass gets the profile line as runs, one polyline per stretch of one surface, and sets the pen to pass.colors().surface[run.key] before drawing each run. Colour is therefore the one thing that separates one run from the next, because width, cap and join are fixed once for the whole pass. If two entries of the surface array hold the same QColor, two neighbouring runs with different keys look like a single line. The data still knows about the change, but the picture loses it.

The repair belongs in this pass, because it is where the keys and the resolved colours come together. SurfaceRuns knows the keys but not the colours, and the comparison chart and the road ribbon also call it, both with the surface legend switched off. I leave its result alone, so those two callers keep receiving the same runs. The pass itself needs to keep the runs in a local vector, since it has to look at neighbouring pairs after drawing them.

I considered a different pen style, such as dashes, for a surface whose colour is already taken. That does not fit DrawColumnPolyline, which fills dense stretches as rectangles in the pen's colour, so a dash pattern would be lost on most of a long tour. Choosing a substitute colour would override what the user set. A short mark at the change point avoids both problems, and it can go through DrawColumnPolyline as a two-point vertical line, so it needs no second way of painting.

The change point is the first point of the later run, because a run begins where the run before it ends. For each neighbouring pair I compare the keys and then the two colours, and I keep the point only when the keys differ and the colours are equal. With the legend off, Belag is 0 and the line has a single surface, so there is no pair to mark. The first run has no predecessor, so the left end of the line gets no mark either.

The mark starts on the line and rises above it. I do not let it go below, because the fill lies there and a low profile runs close to the axis. Its height is half the line width plus 6 pixels, so a thick PStyle does not swallow it. It uses the axis colour at width 1, which normally stands out against the line; if a user picks the same colour for both, the part above the line still shows. The marks come after all runs, so no later run paints over them, and before onPoint is called, so the value rows still follow the finished line.

Take surfaces A and B both set to red, PStyle 2, and drawn points at (100,200) with code 1, (150,180) with code 2 and (200,190). The segment into a point takes the surface of the point before it, so the second run starts at (150,180). Under the present lines both runs are red and nothing shows at x = 150. Under the new lines a mark goes from y = 180 up to y = 173, because 2 / 2 + 6 is 7. If B is blue instead, the colours differ and the picture is the same as today.

Frequent changes need a limit. A long tour squeezed into one picture can change surface every pixel or two, and a mark at each change would form a solid band. I therefore skip a change that lies less than 4 pixels in x from the last mark. With same-coloured changes at x = 150, 152 and 156, the marks stand at 150 and 156. This relies on the runs going left to right, which holds as long as distance or time does not decrease along the tour.

A test should render a small profile with two surfaces of equal colour and check for the axis colour a few pixels above the change point. It should also check that the mark is absent when the colours differ and when Belag is 0. A third case with changes at 150, 152 and 156 should pin the spacing. Existing picture tests should be unaffected unless one of them gives two adjoining surfaces the same colour, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "chart/profile_surfaces.h"
 
+#include "chart/chart_palette.h"
 #include "chart/column_reduction.h"
 #include "chart/column_spans.h"
 #include "chart/curve_values.h"
@@ -7,6 +8,12 @@
 namespace alt {
 
 namespace {
+
+// Where two surfaces of the same colour meet, the line alone does not show the change: a short
+// upright mark stands on it there. A change too close to the last mark gets none, so that
+// frequent changes do not grow into a solid band.
+constexpr int kChangeMarkRise = 6;     // pixels above the line's upper edge
+constexpr int kChangeMarkSpacing = 4;  // least distance in x between two marks
 
 // Walks the segments of the profile line: the segment into point k takes the surface of point
 // k − 1 (of the last code before the window for the first point).
@@ -53,6 +60,31 @@
   int surface_ = 0;
 };
 
+// The points to mark, left to right: where the line passes from one surface to another of the
+// same colour.
+std::vector<QPoint> SameColourChanges(const std::vector<SurfaceRun>& runs, const ChartColors& colors) {
+  std::vector<QPoint> changes;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const int before = runs[i - 1].key;
+    const int after = runs[i].key;
+    if (before == after || colors.surface[before] != colors.surface[after]) continue;
+    const QPoint at = runs[i].line.first();  // a run starts where the one before it ends
+    if (!changes.empty() && at.x() - changes.back().x() < kChangeMarkSpacing) continue;
+    changes.push_back(at);
+  }
+  return changes;
+}
+
+void DrawChangeMarks(QPainter& painter, const std::vector<QPoint>& changes, int lineWidth, const QColor& colour) {
+  const QPen pen(colour, 1);
+  const int rise = lineWidth / 2 + kChangeMarkRise;
+  for (const QPoint& at : changes) {
+    QPolygon mark;
+    mark << at << QPoint(at.x(), at.y() - rise);
+    DrawColumnPolyline(painter, mark, pen);
+  }
+}
+
 }  // namespace
 
 std::vector<SurfaceRun> SurfaceRuns(const CoordinateBuffer& b, const ChartLayout& layout, bool surfaceLegend) {
@@ -70,11 +102,15 @@
 void DrawSurfacePass(QPainter& painter, const ProfilePass& pass, const PointVisitor& onPoint) {
   const CoordinateBuffer& b = pass.buffer;
   if (b.empty()) return;
-  QPen pen(Qt::black, std::max(0, pass.options.PStyle), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  for (const SurfaceRun& run : SurfaceRuns(b, pass.layout(), pass.options.Belag != 0)) {
+  const int lineWidth = std::max(0, pass.options.PStyle);
+  QPen pen(Qt::black, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const std::vector<SurfaceRun> runs = SurfaceRuns(b, pass.layout(), pass.options.Belag != 0);
+  for (const SurfaceRun& run : runs) {
     pen.setColor(pass.colors().surface[run.key]);
     DrawColumnPolyline(painter, run.line, pen);
   }
+  // after all runs, so that no later run paints over a mark
+  DrawChangeMarks(painter, SameColourChanges(runs, pass.colors()), lineWidth, pass.colors().axis);
   if (onPoint) {
     for (int k = b.first; k <= b.last; ++k) onPoint(k);
   }
